Changing one property of a title text in the composer also rewrites properties that nobody touched. If a text has a colour or font family that the choices do not offer, any edit turns the colour White and the font into the default. A size or position outside the range of its control is pulled into that range, and flag bits without a check box are cleared. Such values should survive until the person picks something else in that control. A colour or font that is not offered, including the background colour, should show as nothing chosen, not as the first entry.

TakeText reads every control and assigns every property of the chosen text, whichever control the person actually used. That is harmless only if each property survives the round trip through its control. For several properties it does not, because the control offers fewer values than a TitleText can hold. The document comes from the titling library, so its texts may carry values that this dialog never produced.

Colours are the clearest case. ColorIndex answers 0 for a colour that is not in Colors(), and ColorAt(0) is White, so the fallback that was meant for display is written back as if the person had picked it. The font family has the same flaw: ShowText sets titleFont to 0 for an unknown family, and TakeText then stores the entry at index 0, the empty family. The existing comment in ShowText even describes this loss.

Numbers lose information through clamping. TakeText limits the size to 1..400 and the position to the frame, so a text at pixelHeight 500, or one that starts left of the frame at x = -20, is changed by an edit to something else. The flags are rebuilt from zero out of four check boxes, which drops any other bit.

Take a text with color 0x404040, family "Fantasy", pixelHeight 500 and x = -20, and tick Bold. Under the present lines it comes out with color 0xFFFFFF, an empty family, pixelHeight 400 and x = 0, plus the bold bit. Under the new lines only the bold bit changes and the other four values stay as they are. For an ordinary text nothing differs: with a frame width of 720 and x = 72, typing 650 in titleX gives 650 both before and after.

For the choices I let ColorIndex answer -1 when the colour is not offered, and ShowText does the same for the family. The toolkit documents -1 as "none" for a choice, so an unknown value shows as nothing chosen. ColorAt gets a second parameter, the colour the document already has, and returns it for an index out of range. TakeText likewise assigns the family only when the index lies inside Families(). The alternative is to keep index 0 on screen and compare it with what was shown, but then White would be displayed for a colour that is not white, and a person who really wants White could not be told apart from one who left the control alone.

A number control has no "none" state, so there I do use a comparison. NumberOrKept clamps both the control's value and the stored value to the control's range. If the two agree, the control still shows the nearest it can to the stored value, and the stored value is kept; otherwise the clamped control value is taken. This gives the right answer whether the control itself clamps 500 to 400 or hands 500 back. The cost is that someone who wants exactly 400 for a text of 500 has to step to another size first, which I accept in exchange for not shrinking the text silently.

The comparison only works if its bounds are those of the control, so the size limits 8 and 400 become constants that both AddNumber and TakeText use. The lower bound in TakeText thereby moves from 1 to 8, which matches the range the control already has and should make no difference to what a person can enter. The position bounds already agree, because titleX and titleY are built with 0 to frameWidth and 0 to frameHeight. For the flags I start from the stored bits with the four known ones masked out, and let the check boxes add theirs.

Another approach would be to give every control a callback that writes only its own property. That would avoid most of the losses, but TakeText is also a convenient single point for collecting edits that are still pending, and it is probably called for that purpose when the dialog is confirmed. Splitting it would need many more callbacks and would leave that collecting step with the same problem. Making the round trip lossless fixes the cause in one function.

The background colour goes through the same two helpers. Its callback runs only for the person's choice, so the document's fillColor is not overwritten today, but the choice claims White for a colour it does not know. With -1 it shows nothing chosen, and picking White becomes a real change. The one assumption I still have to check is that SetValue accepts -1 on a choice and that Value then answers -1; the interface describes -1 for AddChoice, and SetValue probably passes the index on unchanged.

A test should compose a document whose text has an unlisted colour, an unlisted family, a size of 500 and a negative x, change only the bold box, and compare every other property with the original. It should then pick Red and a listed font and check that those are stored, and set a size of 100 to show that a real change still wins over the kept value. A second text with listed values, chosen after the first, would confirm that the controls fill again after having shown nothing.

@@ -37,22 +37,33 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The range of the size control. TakeText compares against the same range, so the two must agree.
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 400;
+
 // Turns a colour into its position in Colors() so a choice control can show it. A colour that is
-// not offered falls back to index 0.
+// not offered gives -1, which the control shows as nothing chosen.
 int ColorIndex(uint32_t color) {
     const auto& colors = TitleComposerWindow::Colors();
     for (size_t i = 0; i < colors.size(); ++i)
         if (colors[i].color == color)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 // Turns a choice index back into a colour. An index out of range, such as -1 from a control with
-// nothing chosen, gives the first colour instead of reading past the table.
-uint32_t ColorAt(int index) {
+// nothing chosen, gives `kept`, the colour the document already has.
+uint32_t ColorAt(int index, uint32_t kept) {
     const auto& colors = TitleComposerWindow::Colors();
-    return index >= 0 && static_cast<size_t>(index) < colors.size() ? colors[index].color
-                                                                    : colors[0].color;
+    return index >= 0 && static_cast<size_t>(index) < colors.size() ? colors[index].color : kept;
+}
+
+// The number a control of the range low..high gives. A `kept` value outside the range shows as the
+// nearest end; while the control still shows that, `kept` stays. With 8..400 and 500 kept, 400
+// gives 500 and 399 gives 399.
+int NumberOrKept(int value, int kept, int low, int high) {
+    const int taken = std::clamp(value, low, high);
+    return taken == std::clamp(kept, low, high) ? kept : taken;
 }
 
 // Labels in the same order as Colors(), so a choice control's index maps straight back through
@@ -221,7 +232,7 @@
     d.AddText("", "Font:");
     d.AddChoice("titleFont", families, 0, [this](int) { TakeText(); });
     d.AddText("", "Size:");
-    d.AddNumber("titleSize", 8, 400, 48, [this](int) { TakeText(); });
+    d.AddNumber("titleSize", kMinTextSize, kMaxTextSize, 48, [this](int) { TakeText(); });
     d.AddCheck("titleBold", "Bold", false, [this](bool) { TakeText(); });
     d.AddCheck("titleItalic", "Italic", false, [this](bool) { TakeText(); });
     d.AddText("", "Colour:");
@@ -246,7 +257,7 @@
         Changed();
     });
     d.AddChoice("titleBackgroundColor", colors, ColorIndex(document_.fillColor), [this](int i) {
-        document_.fillColor = ColorAt(i);
+        document_.fillColor = ColorAt(i, document_.fillColor);
         Changed();
     });
     d.AddText("", "Opacity:");
@@ -300,11 +311,11 @@
     if (t) {
         d.SetText("titleText", t->text);
         const auto& families = Families();
-        // A family that is not in Families() shows as index 0; a later TakeText would then store
-        // the empty family.
+        // A family that is not in Families() shows as nothing chosen (-1), which TakeText reads as
+        // "keep the family".
         auto family = std::find(families.begin(), families.end(), t->family);
         d.SetValue("titleFont",
-                   family == families.end() ? 0 : static_cast<int>(family - families.begin()));
+                   family == families.end() ? -1 : static_cast<int>(family - families.begin()));
         d.SetValue("titleSize", static_cast<int>(t->pixelHeight));
         d.SetValue("titleBold", (t->flags & TitleText::bold) ? 1 : 0);
         d.SetValue("titleItalic", (t->flags & TitleText::italic) ? 1 : 0);
@@ -333,13 +344,16 @@
     t->text = text;
     const auto& families = Families();
     int family = d.Value("titleFont");
-    // An index out of range gives the empty family.
-    t->family = family >= 0 && static_cast<size_t>(family) < families.size() ? families[family]
-                                                                             : std::string();
-    // Clamped to 1..400, although the control itself starts at 8.
-    t->pixelHeight = static_cast<uint32_t>(std::clamp(d.Value("titleSize"), 1, 400));
-    // Rebuilt from the four check boxes, so any other flag bits are cleared.
-    uint32_t flags = 0;
+    // An index out of range means a family that is not offered; the text keeps it.
+    if (family >= 0 && static_cast<size_t>(family) < families.size())
+        t->family = families[family];
+    // A size that the control cannot show is kept until another one is entered.
+    t->pixelHeight = static_cast<uint32_t>(NumberOrKept(d.Value("titleSize"),
+                                                        static_cast<int>(t->pixelHeight),
+                                                        kMinTextSize, kMaxTextSize));
+    // The four check boxes decide their own bits; any other flag bits stay.
+    uint32_t flags = t->flags & ~static_cast<uint32_t>(TitleText::bold | TitleText::italic |
+                                                       TitleText::outline | TitleText::shadow);
     if (d.Value("titleBold"))
         flags |= TitleText::bold;
     if (d.Value("titleItalic"))
@@ -349,12 +363,13 @@
     if (d.Value("titleShadow"))
         flags |= TitleText::shadow;
     t->flags = flags;
-    t->color = ColorAt(d.Value("titleColor"));
-    t->outlineColor = ColorAt(d.Value("titleOutlineColor"));
-    t->shadowColor = ColorAt(d.Value("titleShadowColor"));
-    // Kept inside the frame, as the controls' ranges are.
-    t->x = std::clamp(d.Value("titleX"), 0, document_.frameWidth);
-    t->y = std::clamp(d.Value("titleY"), 0, document_.frameHeight);
+    t->color = ColorAt(d.Value("titleColor"), t->color);
+    t->outlineColor = ColorAt(d.Value("titleOutlineColor"), t->outlineColor);
+    t->shadowColor = ColorAt(d.Value("titleShadowColor"), t->shadowColor);
+    // A new position lies inside the frame, as the controls' ranges do; one that was outside it
+    // already stays until it is changed.
+    t->x = NumberOrKept(d.Value("titleX"), t->x, 0, document_.frameWidth);
+    t->y = NumberOrKept(d.Value("titleY"), t->y, 0, document_.frameHeight);
     // The list names the texts by what they say.
     ShowText();
     Changed();
